The tests for the script text helpers check several promised rules with one simple example or with none. Nested parentheses, a closing parenthesis balanced later, empty items between separators, a marked name missing from the table, a list holding one empty text, neighbouring and unclosed brace groups, and literal dots in masks could all break unnoticed. Nothing checks that the two line functions agree, or that an array text can be split back into its items. Please cover these cases, keeping every existing check, so that a regression in script parsing shows up here first.

These helpers are free functions that take text and give back text, lists, indexes or flags, so their whole contract can be checked with literal inputs. The header states that contract rather precisely, and the script language and the backup screens both rely on it. The present cases confirm the main path of each function, but several sentences of the contract have no example behind them. I want those sentences to have one.

The splitter is the most delicate part. It splits at a separator only outside single quotes and only when as many ")" as "(" have been counted, and the counters are never reset. A natural-looking rewrite would keep one nesting depth and clamp it at zero, or reset it after each item. I want inputs that tell such a rewrite apart from the documented rule.

For "f(g(a, b), c), d" the counts are two "(" and no ")" at the first comma, two and one at the second, and two and two at the third. The expected result is therefore "f(g(a, b), c)" and "d". An implementation that tracks parentheses with a simple open or closed flag would leave the group at the first ")" and split too early, so this input catches it.

The running count needs a stranger input. In "a),b,(c,d" the early ")" makes the counters differ at the first two commas, and the later "(" makes them equal again before the third. The result is "a),b,(c" and "d". A depth clamped at zero would split at the first comma instead and give "a)" as the first item. The result may look odd, but it is what the header promises, and scripts may depend on it, so the test should record it and not judge it.

Two smaller splitter rules belong beside these. A leading separator and a doubled separator both have to yield empty items, so ",a,,b" gives four items, the first and third of them empty. Trimming covers characters up to U+0020, so a tab and a CR LF at the ends go while the space in "b c" stays. The nearby case with U+3000 shows where trimming stops, and the new one shows that it covers more than the space character.

In the name table test, the last lines check that "X$" loses its mark and that an empty name reports no mark. Neither says what happens to a name that is not empty and has no mark at its end. I add "X" and "$X", which both have to return false and stay unchanged. I also look up "City$", which is not in the table: the index is -1, but the flag still has to be true, because it describes the name and not the outcome of the search. Presetting the flag to false makes that check meaningful.

The array texts have an edge that is easy to confuse. An empty list is written as "-1", while a list with one empty item is still a list and has to become "['']". Code that builds the joined text first and then tests whether it is empty could merge the two cases. For the integer variant, the index 0 has to give one number, the exact last index has to give the whole array, and an empty array with index 0 has to give an empty text. The last one follows from clamping to the array, and it is where an off-by-one in the clamp would read past the end.

I also check that the array writer and the splitter fit together. The items "a,b", "f(" and "c" become "['a,b','f(','c']". When the test drops the outer brackets and splits the rest at commas with quote removal, the same three items have to come back. The comma and the lone "(" are both protected by the quotes. I leave single quotes out of this input on purpose, because the writer turns them into double quotes and such an item cannot return unchanged.

For braces, the nearby cases cover one nested group, a reversed pair and an open brace at the end. I add neighbouring groups, where "a{b}c{d}e" gives "ace", and three levels of nesting. The input "{a{b}" has two opening braces and one closing brace, and the inner pair is the one that goes, which leaves "{a". Finally, "a {b} c" keeps both blanks around the removed group, since only the ends are trimmed. I do not add a direct check of what one call of RemoveInnerBraces() does with two neighbouring groups, because the result that matters is that RemoveBraces() clears both.

The wildcard table only needs more rows, since the loop below it already compares and reports each one. A "?" must not match an empty text, so "?" and "?*" both fail against "". The mask "a.c" must fail against "abc" but match "A.C", which guards against a later move to regular expressions that forgets to escape the dot. I avoid further masks with several stars. The header only says that "*" is supported, and I do not want to guess at results that neither it nor the present rows settle.

The two line functions describe the same breaks: CR LF, LF or CR. The present SplitTextLines cases compare only whole lists, so a change to one function could make it drift from the other. A small table of texts with their expected lines can drive both. For each row the list has to equal the expected lines, GetTextLine() has to return each of them by index, and the index just past the last line has to give an empty text.

I prefer fixed expected lists over comparing the two functions only with each other, because two functions with the same mistake would still agree. The interesting rows are "a\n\rb" and "a\r\r\nb". In the first, LF followed by CR is two breaks, so the lines are "a", "" and "b". In the second, a lone CR comes before a CR LF pair, which gives the same three lines. Today the whole-list checks include "\n" and a mixed text, but neither has those sequences.

All of this stays within the test style already in use: literal inputs, whole results and short comments that explain why a result is what it is. No helper in production code needs to change, and every expectation follows from the header or from a case that is already there. If one of the new checks failed, I would first check the implementation against the header before touching the expected value.

@@ -34,6 +34,29 @@
               (QStringList{"a", QStringLiteral("\u3000b")}));
 }
 
+TEST(SplitParamStr, NestingAndRunningCounters)
+{
+    // At the first two commas more "(" than ")" have been counted; only the third one splits.
+    EXPECT_EQ(SplitParamStr(QStringLiteral("f(g(a, b), c), d"), QStringLiteral(","), false),
+              (QStringList{"f(g(a, b), c)", "d"}));
+    // The counters are never reset: the early ")" blocks two commas until the "(" balances it.
+    EXPECT_EQ(SplitParamStr(QStringLiteral("a),b,(c,d"), QStringLiteral(","), false),
+              (QStringList{"a),b,(c", "d"}));
+    // A separator of several characters is plain text inside quotes, too.
+    EXPECT_EQ(SplitParamStr(QStringLiteral("'a<>b'<>c"), QStringLiteral("<>"), false),
+              (QStringList{"'a<>b'", "c"}));
+}
+
+TEST(SplitParamStr, EmptyItemsAndTrimming)
+{
+    // A leading separator and a doubled one both give an empty item.
+    EXPECT_EQ(SplitParamStr(QStringLiteral(",a,,b"), QStringLiteral(","), false),
+              (QStringList{"", "a", "", "b"}));
+    // Tabs and line breaks are trimmed at the ends like spaces; a space inside an item stays.
+    EXPECT_EQ(SplitParamStr(QStringLiteral("\ta\r\n, b c "), QStringLiteral(","), false),
+              (QStringList{"a", "b c"}));
+}
+
 TEST(NameTables, LookupsAndDollarMark)
 {
     const QStringList names{"Age", "Name", "name"};
@@ -56,6 +79,18 @@
     EXPECT_EQ(n, "X");
     QString empty;
     EXPECT_FALSE(TrimDollarMark(empty));
+    // Only a mark at the end counts; any other name stays as it is.
+    QString plain = "X";
+    EXPECT_FALSE(TrimDollarMark(plain));
+    EXPECT_EQ(plain, "X");
+    QString leading = "$X";
+    EXPECT_FALSE(TrimDollarMark(leading));
+    EXPECT_EQ(leading, "$X");
+
+    // The flag describes the name, so it is set even when the name is not in the table.
+    had = false;
+    EXPECT_EQ(IndexOfVarName(names, "City$", had), -1);
+    EXPECT_TRUE(had);
 }
 
 TEST(ArrayTexts, ListsAndIntegers)
@@ -69,6 +104,23 @@
     EXPECT_EQ(IntArrayToStr({3, -1, 7}, -1), "");
     // A Last past the array stops at its end instead of reading beyond it.
     EXPECT_EQ(IntArrayToStr({3, -1, 7}, 9), "3,-1,7");
+}
+
+TEST(ArrayTexts, ItemsReadBackAndShortArrays)
+{
+    // A list with one empty item is not an empty list.
+    EXPECT_EQ(StringsToArrayText(QStringList{""}), "['']");
+    // The quotes protect a comma and a lone "(", so the text between the brackets splits into the
+    // same items again.
+    const QStringList items{"a,b", "f(", "c"};
+    const QString array = StringsToArrayText(items);
+    EXPECT_EQ(array, "['a,b','f(','c']");
+    EXPECT_EQ(SplitParamStr(array.mid(1, array.size() - 2), QStringLiteral(","), true), items);
+
+    EXPECT_EQ(IntArrayToStr({3, -1, 7}, 0), "3");
+    EXPECT_EQ(IntArrayToStr({3, -1, 7}, 2), "3,-1,7");
+    // An empty array has no index 0 to read.
+    EXPECT_EQ(IntArrayToStr({}, 0), "");
 }
 
 TEST(GetTextLine, LineBreaksAndRange)
@@ -97,6 +149,13 @@
     EXPECT_EQ(RemoveBraces(QStringLiteral(" a{b{c}d}e ")), "ae");
     EXPECT_EQ(RemoveBraces(QStringLiteral("x}{y")), "x}{y");
     EXPECT_EQ(RemoveBraces(QStringLiteral("{a}b{c")), "b{c");
+    // Neighbouring groups and deeper nesting go completely.
+    EXPECT_EQ(RemoveBraces(QStringLiteral("a{b}c{d}e")), "ace");
+    EXPECT_EQ(RemoveBraces(QStringLiteral("a{b{c{d}}}e")), "ae");
+    // The "}" pairs with the nearest "{" before it, so the outer one stays.
+    EXPECT_EQ(RemoveBraces(QStringLiteral("{a{b}")), "{a");
+    // Only the ends are trimmed, not the blanks around a removed group.
+    EXPECT_EQ(RemoveBraces(QStringLiteral("a {b} c")), "a  c");
 }
 
 TEST(MatchWildcard, MaskCases)
@@ -122,6 +181,14 @@
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"*b*d", "abcd", true},
+        {"?", "", false},
+        {"?*", "", false},
+        {"?*", "a", true},
+        {"a?c", "ABC", true},
+        {"a?c", "ac", false},
+        // A dot is an ordinary character.
+        {"a.c", "A.C", true},
+        {"a.c", "abc", false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(MatchWildcard(r.mask, r.text), r.match) << r.mask << " vs " << r.text;
@@ -135,3 +202,27 @@
     EXPECT_TRUE(SplitTextLines("").isEmpty());
     EXPECT_EQ(SplitTextLines("\n"), QStringList{""});
 }
+
+TEST(SplitTextLines, AgreesWithGetTextLine)
+{
+    struct Row
+    {
+        const char *text;
+        QStringList lines;
+    };
+    // "\n\r" is two breaks, and so is a lone "\r" in front of "\r\n".
+    const Row rows[] = {
+        {"x\r\n", QStringList{"x"}},
+        {"\n\na", QStringList{"", "", "a"}},
+        {"a\n\rb", QStringList{"a", "", "b"}},
+        {"a\r\r\nb", QStringList{"a", "", "b"}},
+    };
+    for (const Row &r : rows)
+    {
+        EXPECT_EQ(SplitTextLines(r.text), r.lines);
+        const int count = int(r.lines.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GetTextLine(r.text, i), r.lines.at(i)) << "line " << i;
+        EXPECT_EQ(GetTextLine(r.text, count), "");
+    }
+}
